The copy, flood and clear checks work on one small image size, and the normalisation checks stay below 65536 pixels. A kernel that goes wrong at another length, or a pixel count cut to 16 bits, could pass unnoticed. Please check copying, flooding and clearing at all pixel counts from 1 to 130, and check these three and normalisation on images of 65536 pixels and more.

The existing copy and fill test is built around a 7 × 13 image of 91 bytes, written from offset 1 of a buffer that is two bytes longer. That shows a stray write right beside the image, but it says little about other lengths. These functions probably process several bytes per step and finish the remainder separately, so a mistake in the remainder can depend on the exact length. One count of 91 bytes exercises one such remainder.

The second gap is the pixel count itself. The functions take height and width as `uint16_t`, while their product can need more than 16 bits. With 7 × 13 the product 91 survives a cut to 16 bits, so such a mistake would not show. With 256 × 256 the product is 65536, which becomes 0 when cut: a faulty `ImageCopy` would write nothing and could still return 0. With 257 × 300 the product is 77100, which would become 11564, so a faulty `ImageFlood` would leave every sample from 11564 on at its old value. `ImageNormalize` has the same parameter types, and its random rounds reach at most 5 × 701 = 3505 pixels, so it needs the large sizes too.

I prefer a separate sweep to more sizes in the existing test, because that test's expectations are tied to its 91 bytes. The sweep takes each length from 1 to 130 both as a single row and as a single column, and adds three large extents, of which 2 × 65535 also uses the largest width the parameter can hold. `Guarded` memory replaces the sentinel bytes: with the image hard against a guard page, first before it and then after it, an access across that end stops the test, and reads of the source are covered as well as writes. Noise as the source makes a misplaced or missing copy visible. Flooding with 200 and then clearing means that each call has to change the whole buffer, so a call that does too little cannot pass on old contents.

For normalisation I keep `plainNormalize` as the reference and run it on noise of 256 × 256 and 257 × 300 pixels. The header promises exact variances only while the sum of the squared deviations, plus half the number of pixels, stays below 2^32. Evenly spread levels have a variance of about 5461, so 77100 pixels give a sum of about 421 million, which is far below that limit. Even an image of that size that is half 0 and half 255 would stay below it, with a sum of about 1.25 billion, so the model, which sums in 64 bits, should agree with the library. Noise is therefore a proper input here.

The target mean 128 and variance 1000 compress the levels, so few pixels if any reach the clamps and the comparison stays sensitive to a wrong mean or gain. All of this follows from what the header already documents, so the library needs no change. The large images are few, which keeps the additional work small.

@@ -12,6 +12,31 @@
 
 using namespace kelm::test;
 using Image = Bytes;
+
+// Every length up to 130, as one row and as one column, and images whose number of pixels does not
+// fit the 16 bits of an extent: cut to 16 bits, 256 × 256 would be 0 and 257 × 300 would be 11564.
+TEST(Image, CopiesAndFillsAtEveryLength) {
+  std::vector<std::pair<int, int>> extents = {{256, 256}, {257, 300}, {2, 65535}};
+  for (int length = 1; length <= 130; ++length) {
+    extents.emplace_back(1, length);
+    extents.emplace_back(length, 1);
+  }
+  Random random(3);
+  for (const auto &[height, width] : extents) {
+    SCOPED_TRACE(testing::Message() << height << " x " << width);
+    const Image pixels = noise(height, width, random);
+    for (const Guard guard : {Guard::kBefore, Guard::kAfter}) {
+      const Guarded<std::uint8_t> source(pixels, guard);
+      const Guarded<std::uint8_t> image(pixels.size(), guard);
+      EXPECT_EQ(call(ImageCopy, image.data(), source.data(), height, width), 0);
+      EXPECT_TRUE(same(image.data(), pixels));
+      EXPECT_EQ(call(ImageFlood, image.data(), 200, height, width), 0);
+      EXPECT_TRUE(same(image.data(), Image(pixels.size(), 200)));
+      EXPECT_EQ(call(ImageClear, image.data(), height, width), 0);
+      EXPECT_TRUE(same(image.data(), Image(pixels.size(), 0)));
+    }
+  }
+}
 
 // The copy is two bytes longer than the 7 × 13 = 91-byte image, and every call writes from offset
 // 1. The 9 left at both ends therefore shows any byte written outside the image. Each call returns
@@ -171,6 +196,14 @@
     EXPECT_EQ(call(ImageNormalize, image.data(), height, width, mean, variance), 0);
     ASSERT_TRUE(same(image.data(), plainNormalize(pixels, mean, variance))) << round;
   }
+  // The rounds above have at most 5 × 701 = 3505 pixels; these counts do not fit 16 bits. The
+  // squared deviations of noise, about 5461 each, still add up to far less than 2^32.
+  for (const auto &[height, width] : {std::pair{256, 256}, std::pair{257, 300}}) {
+    const Image pixels = noise(height, width, random);
+    const Guarded<std::uint8_t> image(pixels, Guard::kAfter);
+    EXPECT_EQ(call(ImageNormalize, image.data(), height, width, 128, 1000), 0);
+    EXPECT_TRUE(same(image.data(), plainNormalize(pixels, 128, 1000))) << height << " x " << width;
+  }
 }
 
 // 41 * (1 / 82) is the number just below 0.5 in single precision, where adding 0.5 to it gives 1; in double it does
